The check on `UDPSocketClient::io_handler` in the UDP socket tests covers a call that has no data to pass on: the handler gets null and length 0. Receiving a real datagram is the normal job of that function, and it has no check, so truncated or merged messages would go unnoticed. Please cover delivery from a server to the handler. Each call should hand over one datagram, in sending order, with its exact bytes and length, including a zero byte in the middle and a byte above 127. The test must not leave the shared client connection open for later tests.

The current check on `io_handler` installs `RecordingHandler`, calls `io_handler(0)` without an open connection, and expects `g_handlerCalls` to hold the single pair `{"null", 0}`. That pins down the call that has nothing to deliver. It says nothing about the bytes or the length that a handler gets when a datagram is waiting, although delivering datagrams is why the function exists.

The gap matters because the plausible mistakes on that path are quiet ones. If the length came from a string function instead of the receive call, plain text would still arrive correctly, and only a message with a zero byte would be cut short. If one call drained several datagrams, or the static buffer kept old content, the null case would still pass. I therefore want payloads that tell these mistakes apart, and a comparison after each call as well as at the end.

The first decision is which client to use. `io_handler` is static and takes no client, so it has to read from the process's one connection, which `UDPSocketClient::Get()` returns. A local `UDPSocketClient` would open a different socket, and the handler would not see its traffic. The new test therefore opens the shared client. I also extend the comment at the existing null check, because "a closed socket" there is easily taken to mean the local `client`.

For the other end I use `FakeServer`, which binds a random loopback address and records the sender of each datagram. The client sends `hello` first, and the server replies to the address from which it came. The alternative is to open a raw socket in the test and find the client's port by hand, which duplicates what the support class already does. The server's address is not the exact local host text, so the external wait applies to it. The fixture's `SetUp` probably sets that wait to 0 already, and in that case `Open` does not refuse the address.

Two payloads are enough. The first is `ab`, a zero byte and `c`, four bytes in all; the second is the single byte 0xff. With the present lines, the only recorded call is `{"null", 0}`. In the new test the first call has to record the four-byte string with length 4, and the second call adds the one-byte string with length 1. A handler length based on the first zero byte would give `ab` and 2 for the first payload, so the comparison would fail.

Both replies are sent before the first `io_handler` call. If that call delivered both datagrams, the list would already have two entries at the first comparison. After the second call, `Listen` with a zero timeout has to return 0, which shows that nothing is left in the queue. Before any reply is sent, I also check that `g_handlerCalls` is empty, so that opening and sending are known not to trigger the handler.

Timing needs some care. `io_handler` is meant to be called when the socket is readable, so calling it straight after the reply would rest on an assumption about delivery speed. A small helper, `DeliverNextDatagram`, waits in `Listen` for up to five seconds and calls `io_handler` only if the socket is readable. Its assertion ends only the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A lost datagram then stops the test with a clear failure. The wait for `hello` on the server side has the same five-second limit and needs `<chrono>`.

Finally, the shared client outlives the test, just as the static handler does. `TearDown` already resets the handler for that reason, and it is the right place to close the connection too, because it also runs when an assertion ends the test early. `close()` returns 0 and does nothing on a closed socket, so tests that leave the shared client alone are unaffected. The client does keep the last server name, which probably matters to nobody, since `Open` takes the name on each call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
         length);
 }
 
+// Waits for the next datagram and lets io_handler deliver it. A datagram that never comes fails
+// here, before io_handler is called on a socket with nothing to read.
+void DeliverNextDatagram(UDPSocketClient& client) {
+    timeval patience{5, 0};
+    ASSERT_GT(client.Listen(&patience), 0);
+    UDPSocketClient::io_handler(0);
+}
+
 class UDPSocketsTest : public ReplayTest::TargetRootTest {
   protected:
     void SetUp() override {
@@ -40,6 +49,8 @@
         // The handler is a static shared by all clients, so it is reset here to keep
         // RecordingHandler from firing in later tests.
         UDPSocketClient::m_messageRecievedHandler = nullptr;
+        // The process's one client outlives each test as well; closing it twice is harmless.
+        UDPSocketClient::Get().close();
         ReplayErrorManager::Get().ResetForTesting();
         TargetRootTest::TearDown();
     }
@@ -82,6 +93,7 @@
               std::string::npos);
     UDPSocketClient::m_messageRecievedHandler = &RecordingHandler;
     // On a closed socket, io_handler still calls the handler once, with null data and length 0.
+    // The socket meant is that of UDPSocketClient::Get(), not that of the local client.
     UDPSocketClient::io_handler(0);
     EXPECT_EQ(g_handlerCalls, (decltype(g_handlerCalls){{"null", 0}}));
 
@@ -91,4 +103,34 @@
     EXPECT_GT(client.Open("127.0.0.2", FakeServer::kReplayPort), 0);
 }
 
+TEST_F(UDPSocketsTest, EachIoHandlerCallDeliversOneDatagramWithItsExactBytes) {
+    FakeServer server;
+    ASSERT_TRUE(server.IsBound());
+    // io_handler is static and reads from the process's one client, so a local one will not do.
+    UDPSocketClient& client = UDPSocketClient::Get();
+    ASSERT_GT(client.Open(server.Address().c_str(), FakeServer::kReplayPort), 0);
+    UDPSocketClient::m_messageRecievedHandler = &RecordingHandler;
+
+    // The server learns the client's address from this datagram.
+    ASSERT_EQ(client.Send("hello", 5), 5);
+    ASSERT_TRUE(server.WaitForDatagrams(1, std::chrono::seconds(5)));
+    const ReplayTest::Datagram hello = server.Datagrams().front();
+    EXPECT_EQ(hello.bytes, "hello");
+    EXPECT_TRUE(g_handlerCalls.empty());
+
+    // A zero byte must not end the data, and a byte above 127 must arrive unchanged.
+    const std::string first("ab\0c", 4);
+    const std::string second("\xff", 1);
+    ASSERT_TRUE(server.Reply(hello, first));
+    ASSERT_TRUE(server.Reply(hello, second));
+
+    ASSERT_NO_FATAL_FAILURE(DeliverNextDatagram(client));
+    EXPECT_EQ(g_handlerCalls, (decltype(g_handlerCalls){{first, 4}}));
+    ASSERT_NO_FATAL_FAILURE(DeliverNextDatagram(client));
+    EXPECT_EQ(g_handlerCalls, (decltype(g_handlerCalls){{first, 4}, {second, 1}}));
+
+    timeval noWait{0, 0};
+    EXPECT_EQ(client.Listen(&noWait), 0);  // nothing is left to read
+}
+
 }  // namespace
